The benchmark scoring code states several of its rules more than once. `MeasureSamples` and `MeasurePass` repeat the same decode, score and copy-the-times sequence, both percentage methods carry their own guard against an empty outcome, and `Score` tests twice whether a sent line starts with the name and counts right frames far from where it judges them. A change to one copy can miss the other and skew the figures unnoticed. Please simplify this so that each of these rules is stated once. The public functions and every figure they compute must stay the same.

`Decode` returns an `Outcome`, but it fills in only `audioSeconds` and `cpuSeconds`. The counts stay at their defaults, because scoring happens elsewhere. Both `MeasureSamples` and `MeasurePass` therefore hold two outcomes, one called `timing` and one from `Score`, and copy the two times from the first into the second. The half-filled return value is the cause of the repetition: each caller has to know which fields of which object are valid.

The two measuring functions really differ in three things: the sample rate, the source of the blocks, and where the truth comes from. Everything else is the same sequence. If a third time were ever measured, it would have to be copied in both places, and forgetting one would leave a zero in only one kind of benchmark. That is hard to spot in a table, so I want the sequence to exist once.

The smallest step would be a wrapper that calls `Decode`, calls `Score` and copies the times. I decide against it, because the half-filled `Outcome` would survive and the copying would only move. Instead I turn `Decode` into `Measure`, which also takes the truth and the line starts, and which returns a complete outcome. The times then go straight into the object that `Score` returns, and no second outcome is needed.

The order of work matters here. The comment in `MeasurePass` says that the truth is read only after the pass has been drawn to its end. If `Measure` took the lines and starts by value, they would be copied before the first block is rendered, and that promise would be broken. I pass both as const references. `PassSynthesizer` returns references to its own vectors from `Lines` and `LineStarts`, so `Score` reads their contents after the loop, as it does today.

Inside the decoding function, the pattern of reading `ThreadSeconds`, doing the work and adding the difference appears twice, once for `Put` and once for `Finish`. I replace it with a small local lambda, `timed`. The call to `next` stays outside it, because rendering or copying a block is not decoder work and must not be charged to the decoder. `Score` also runs outside it, so the measured interval covers the same calls as before.

One lifetime does change. Today the `RecordingDecoder` is destroyed when `Decode` returns, which is before scoring starts. In `Measure` it lives until scoring is done. `Finish` has already been called by then, so the lines should be complete, and the handler refers to a vector that is declared before the decoder and so outlives it. The destructor is not timed in either version, so `cpuSeconds` is not affected by this.

The two percentage methods each guard against division by zero and then multiply by 100.0. I move that into `Percent`, which takes doubles. With `charErrors` at 1 and `payloadChars` at 100, `CharErrorRate` gives 1 both before and after. With `payloadChars` at 0 and `charErrors` at 21, it gives 0 in both versions. The multiplication still comes before the division, so the result is the same to the last bit.

`Percent` tests `whole > 0` rather than comparing a double with zero for equality. The two tests would differ only for a negative total, and these fields are counts that start at 0 and only grow. `payloadChars` and `charErrors` are of type `std::size_t`, so I keep the explicit casts at that call. The `int` fields convert to `double` implicitly, as they do in the present expression.

In `Score`, the first loop mixes the search for a heard line with the judgement of what was found. The search sits in an inner loop whose body does all the marking and ends in a `break`. I move only the search into `FirstUnusedBeacon`, which returns an index, or `lines.size()` when no line fits. The marking of `used` stays in `Score`, so the helper has no side effects and the reader can see where a line is consumed.

The window condition moves over unchanged, with both comparisons strict. Suppose lines start at 10 and 40 s, and beacon lines are heard at 9, 20 and 41 s. The first sent line accepts stamps above 8.5 and below 38.5, so it takes the one at 9. The second accepts stamps above 38.5 and takes the one at 41. The line at 20 stays unused and becomes a false frame. A stamp of exactly 38.5 fits neither window, before or after.

The name-first test is written twice in that loop, once inside the match and once at the end for the total. With the judgement held in a local `frameRight`, I can ask the question once and update `nameFirstFrames` and `nameFirstRight` together. When nothing is heard, `frameRight` stays false. The frame then counts toward the total but adds nothing to the right ones, which is what happens today, because the inner branch is never entered.

`framesRight` is currently summed in the second loop, over heard lines, although it belongs with `frames`, which is counted in the first loop. I count it next to `frames` instead. The sum is equal because `right[k]` is set only for a line that was paired, a line can be paired only once, and only beacon lines can be paired. In the example above, if the lines at 9 and 41 s are both right, the second loop adds 1, 0 and 1 today, and the first loop will add 1 and 1.

The `right` vector has to stay, because `bandRight` is tallied per heard line according to its confidence band, and that band is known only in the second loop. A false frame must still add 0 to its band's right count. I also leave the second normalisation of a paired line's text alone. The second loop needs a payload for unpaired lines as well, and storing the payloads would add state without making anything simpler.

The signatures of `Score`, `MeasureSamples` and `MeasurePass` do not change, since the benchmark calls all three directly and prints the two percentages. A test should pin down the 9, 20 and 41 s example with its frame, right and false counts, a name-first line that is never heard, and the 0 % result of an empty outcome. It should also check that a measured recording of 10000 samples at 8000 samples per second still reports 1.25 s of audio. CPU time varies from run to run, so a test can only require that it is not negative.

@@ -55,25 +55,50 @@
     return band;
 }
 
-/// Decodes what `next` fills blocks with, timing the decoder alone.
-Outcome Decode(int sampleRate, const std::function<std::size_t(std::span<float>)>& next,
-               std::vector<audio::TranscribedLine>& lines) {
-    Outcome outcome;
+// A share of an empty whole counts as 0 %.
+double Percent(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// The index of the first unused beacon line heard in the window of a line sent at `start`, with
+// the next one sent at `end`; lines.size() if there is none. The window opens and closes 1.5 s
+// early, so a line may be stamped slightly before its true start. With starts at 10 and 40 s, the
+// first line takes stamps between 8.5 and 38.5.
+std::size_t FirstUnusedBeacon(const std::vector<audio::TranscribedLine>& lines,
+                              const std::vector<bool>& used, double start, double end) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!used[k] && lines[k].beacon && lines[k].startSeconds > start - 1.5 &&
+            lines[k].startSeconds < end - 1.5) {
+            return k;
+        }
+    }
+    return lines.size();
+}
+
+/// Decodes what `next` fills blocks with, timing the decoder alone, and scores the lines heard.
+/// `truth` and `starts` are read only after `next` has returned 0.
+Outcome Measure(int sampleRate, const std::function<std::size_t(std::span<float>)>& next,
+                const std::vector<std::string>& truth, const std::vector<double>& starts) {
+    std::vector<audio::TranscribedLine> lines;
     std::int64_t samples = 0;
+    double cpuSeconds = 0;
+    const auto timed = [&cpuSeconds](const auto& work) {
+        const double before = ThreadSeconds();
+        work();
+        cpuSeconds += ThreadSeconds() - before;
+    };
     audio::RecordingDecoder decoder(
         sampleRate, {}, [&](const audio::TranscribedLine& line) { lines.push_back(line); });
     std::vector<float> block(4096);
     // A count of 0 ends the recording; the last block may be shorter than 4096.
     while (const std::size_t count = next(block)) {
-        const double before = ThreadSeconds();
-        decoder.Put(std::span<const float>(block.data(), count));
-        outcome.cpuSeconds += ThreadSeconds() - before;
+        timed([&] { decoder.Put(std::span<const float>(block.data(), count)); });
         samples += static_cast<std::int64_t>(count);
     }
     // Finishing counts as decoder time too, and it must come before the lines are scored.
-    const double before = ThreadSeconds();
-    decoder.Finish();
-    outcome.cpuSeconds += ThreadSeconds() - before;
+    timed([&] { decoder.Finish(); });
+    Outcome outcome = Score(lines, truth, starts);
+    outcome.cpuSeconds = cpuSeconds;
     outcome.audioSeconds = static_cast<double>(samples) / sampleRate;
     return outcome;
 }
@@ -103,13 +128,11 @@
 
 // Can exceed 100, since false frames add errors but no sent characters.
 double Outcome::CharErrorRate() const {
-    return payloadChars == 0
-               ? 0
-               : 100.0 * static_cast<double>(charErrors) / static_cast<double>(payloadChars);
+    return Percent(static_cast<double>(charErrors), static_cast<double>(payloadChars));
 }
 
 double Outcome::FramesRightPercent() const {
-    return frames == 0 ? 0 : 100.0 * framesRight / frames;
+    return Percent(framesRight, frames);
 }
 
 // CPU time of the calling thread alone: waiting is left out, and so is work done on other threads.
@@ -129,29 +152,25 @@
     std::vector<bool> right(lines.size(), false);
     for (std::size_t index = 0; index < truth.size(); ++index) {
         const std::u16string expected = Payload(truth[index]);
-        const double start = starts[index];
         const double end = index + 1 < truth.size() ? starts[index + 1] : 1e300;
+        const std::size_t heard = FirstUnusedBeacon(lines, used, starts[index], end);
         std::u16string got;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            // The window opens and closes 1.5 s early, so a line may be stamped slightly before
-            // its true start. With starts at 10 and 40 s, the first line takes stamps between 8.5
-            // and 38.5.
-            if (!used[k] && lines[k].beacon && lines[k].startSeconds > start - 1.5 &&
-                lines[k].startSeconds < end - 1.5) {
-                used[k] = true;
-                got = Payload(lines[k].text);
-                right[k] = got.size() == PayloadLength &&
-                           DecodeBeaconLine(got) == DecodeBeaconLine(expected);
-                if (truth[index].starts_with("KELMA")) {
-                    outcome.nameFirstRight += right[k];
-                }
-                break;
-            }
+        bool frameRight = false;
+        if (heard < lines.size()) {
+            got = Payload(lines[heard].text);
+            frameRight = got.size() == PayloadLength &&
+                         DecodeBeaconLine(got) == DecodeBeaconLine(expected);
+            used[heard] = true;
+            right[heard] = frameRight;
         }
         outcome.payloadChars += expected.size();
         outcome.charErrors += EditDistance(expected, got);
         ++outcome.frames;
-        outcome.nameFirstFrames += truth[index].starts_with("KELMA");
+        outcome.framesRight += frameRight;
+        if (truth[index].starts_with("KELMA")) {
+            ++outcome.nameFirstFrames;
+            outcome.nameFirstRight += frameRight;
+        }
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (!lines[k].beacon) {
@@ -163,7 +182,6 @@
         const std::size_t band = BandOf(lines[k].PayloadConfidence());
         ++outcome.bandFrames[band];
         outcome.bandRight[band] += right[k];
-        outcome.framesRight += right[k];
         // A beacon line left unpaired, such as a second one in the same window, is charged as a
         // whole payload of errors. It has also lowered its confidence band's share of right frames
         // above.
@@ -176,34 +194,24 @@
 }
 
 Outcome MeasureSamples(std::span<const float> samples, const KeyedRecording& truth) {
-    std::vector<audio::TranscribedLine> lines;
-    Outcome timing = Decode(
+    return Measure(
         truth.sampleRate,
         [&samples](std::span<float> block) {
             // Shrinks the by-value span on each call: 10000 samples come out as 4096, 4096, 1808
-            // and then 0, which stops Decode.
+            // and then 0, which ends the decoding.
             const std::size_t count = std::min(block.size(), samples.size());
             std::copy_n(samples.begin(), count, block.begin());
             samples = samples.subspan(count);
             return count;
         },
-        lines);
-    Outcome outcome = Score(lines, truth.lines, truth.lineStarts);
-    outcome.audioSeconds = timing.audioSeconds;
-    outcome.cpuSeconds = timing.cpuSeconds;
-    return outcome;
+        truth.lines, truth.lineStarts);
 }
 
 Outcome MeasurePass(PassSynthesizer& pass) {
-    std::vector<audio::TranscribedLine> lines;
-    Outcome timing = Decode(
-        pass.SampleRate(), [&pass](std::span<float> block) { return pass.Render(block); }, lines);
-    // The truth is read only after Decode has drawn the pass to its end. Score leaves the two
-    // times at their defaults, so they are copied over from the decoding run.
-    Outcome outcome = Score(lines, pass.Lines(), pass.LineStarts());
-    outcome.audioSeconds = timing.audioSeconds;
-    outcome.cpuSeconds = timing.cpuSeconds;
-    return outcome;
+    // The truth goes in by reference, so it is read only after the pass has been drawn to its end.
+    return Measure(
+        pass.SampleRate(), [&pass](std::span<float> block) { return pass.Render(block); },
+        pass.Lines(), pass.LineStarts());
 }
 
 }  // namespace kelma::bench
